On each client resize, every control works out the list, view and height shares again from the client's size, and the clamped extra width is written out twice. A control's final rectangle comes from a chain of in-place adjustments, so it is hard to see what a combination of rule bits adds up to.

Please rework this so that one resize pass uses one set of shares, the split is defined in a single place, and a control's shift and growth can be read directly. If the client changes size during a pass, the outdated pass should stop. Controls must end up where they do today.

The layout has two jobs: dividing the client's extra room into shares, and turning a base rectangle plus rule bits into a position. Today both jobs meet inside `Apply(const Entry &e)`. It starts by calling `ListExtra()`, `ViewExtra()` and `ExtraHeight()`, then adjusts a copy of `BaseRect` bit by bit, and finally chooses between `setGeometry` and `move`. `Apply()` runs all of that for each entry.

The calls are cheap, so speed is not my main concern. What bothers me is that the shares belong to the client, yet they are derived once per control. `ViewExtra()` also calls `ListExtra()`, so a single control reads the client's width three times and its height once. Nothing in the pass states that all controls are laid out for the same client size.

The split itself is also spread out. The expression `std::max(0, Client->width() - Default.width())` stands in both `ListExtra()` and `ViewExtra()`. The two must agree, because the view's share is defined as whatever the list leaves. If someone changed the clamp in one of them only, the list's share would no longer be a quarter of the width that the two shares add up to.

The rule handling is correct but has to be simulated to be understood. `MovesWithList`, `MovesWithView`, `CentresOnView` and `FollowsViewCentre` all change `r`'s left edge, and each reads back the value the previous one wrote. Since every step only adds an amount, the result is really the base corner plus a sum of shares, and the width and height work the same way. Writing those sums directly says what a combination of bits means.

I therefore introduce a small file-local value, `TRoom`, that holds the three shares, and a function `RoomIn` that computes it from the client size and the default size. `ListExtra()`, `ViewExtra()` and `ExtraHeight()` are public, so they stay with their present meaning, and each returns one field of that value. The worked example about a 900-wide client moves to `RoomIn`, where the division now happens.

A second local function, `Place`, takes the widget, its base, its rule and the room. `Apply()` computes the room once and calls `Place` for every entry, while `Apply(const Entry &e)` computes it for the single entry that `Add` or `SetBaseSize` touches. I keep these helpers in an anonymous namespace because the class declaration does not need to know about them. Storing the shares as members would be the other option, but then they could go stale between a client resize and the next single-entry call.

The sums must keep today's results for unusual combinations too. If a control has both `MovesWithList` and `MovesWithView`, the list's share is currently added twice. That may not be useful, but this rework is not the place to redefine it, so each bit keeps its own term. For the same reason `CentresOnView` and `FollowsViewCentre` each contribute `centre` separately instead of being tested as one mask.

Take the default size of 790 by 546 that the main form passes, and a client of 1190 by 646. The extra width is 400, so the list gets 100 and the view 300, and the extra height is 100. A `CentresOnView` control with its base corner at (400, 200) currently moves by 100 + 150 across and 50 down, which gives (650, 250). Under the new code `centre` is 250 and `down` is 50, so the corner is again (650, 250). A control of 258 by 390 with `WidensWithList | Lengthens` becomes 358 by 490 both ways.

Integer division has to happen at the same points. With a client of 797 by 547, the extra width is 7, so the list gets 1 and the view 6, while the extra height of 1 halves to 0. A `CentresOnView` control then moves 4 across and 0 down, before and after. Halving the view's share before adding the list's, as the present code does, is what preserves this for odd values.

Using one set of shares for the whole pass raises one question the present code does not have. Moving or resizing a control can run that control's own event handler, and such a handler could in principle resize the client. Today the remaining entries would simply read the new size. With fixed shares, the outer pass would carry on with old values and undo what the pass for the new size had just done. So after each entry `Apply()` compares the client's size with the one it started from and returns if they differ. The resize event for the new size lays out every entry anyway. I doubt that any control does this now, but the check is short and keeps the end result the same.

The final choice between `setGeometry` and `move` has to survive unchanged. Labels size themselves to their texts, so a control with none of the three growing bits must only be moved, and its stored base size must not be forced on it. `Place` keeps that condition together with its comment. It also still starts from the stored base and not from the widget's current geometry, so repeated resizes do not accumulate. The description at the top of the source needs to name the functions that now do this work.

A test should pin the geometry for each rule bit at the default size, at a larger size and at one with odd extras, such as 797 by 547. It should also check a client smaller than the default, where all shares are 0 and controls sit at their bases, and confirm that growing and shrinking back restores those bases. A label whose text changes between two resizes should keep its own size. Finally, a control that resizes the client from its resize handler should leave every entry placed for the final client size.

@@ -2,8 +2,8 @@
  * Keeps each registered control at its base rectangle plus a share of the client's extra room over
  * the default size. The constructor installs the layout as an event filter on the client, so each
  * resize event reapplies every entry. Add and SetBaseSize apply only the entry they touch, at
- * once. ListExtra, ViewExtra and ExtraHeight derive the shares from the client's current size, and
- * Apply(Entry) shifts or grows the base by them according to the rule bits.
+ * once. RoomIn derives the shares from the client's size, a single time for a whole pass over the
+ * entries, and Place shifts or grows a base by them according to the rule bits.
  */
 #include "app/growinglayout.h"
 
@@ -11,6 +11,44 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The client's extra room over the default size, as the list, the view and the height share it.
+struct TRoom {
+    int List, View, Down;
+};
+
+TRoom RoomIn(QSize client, QSize standard)
+{
+    // Example: client 900 wide, default 640: the extra 260 gives the list 65 (integer division)
+    // and the view the remaining 195; below the default width both are 0.
+    const int width = std::max(0, client.width() - standard.width());
+    const int list = width / 4;
+    return {list, width - list, std::max(0, client.height() - standard.height())};
+}
+
+// Starts from the stored base, not the widget's present geometry, so repeated resizes never add up.
+void Place(QWidget *widget, const QRect &base, unsigned rule, const TRoom &room)
+{
+    using T = TGrowingLayout;
+    const auto share = [rule](unsigned bit, int extra) { return (rule & bit) ? extra : 0; };
+    const int centre = room.List + room.View / 2;
+    const int across = share(T::MovesWithList, room.List)
+        + share(T::MovesWithView, room.List + room.View)
+        + share(T::CentresOnView, centre) + share(T::FollowsViewCentre, centre);
+    const int down = share(T::CentresOnView, room.Down / 2) + share(T::MovesDown, room.Down);
+    const QPoint corner = base.topLeft() + QPoint(across, down);
+    const QSize growth(share(T::WidensWithList, room.List) + share(T::WidensWithView, room.View),
+                       share(T::Lengthens, room.Down));
+    // Labels size themselves to their texts: only their place is ruled.
+    if (rule & (T::WidensWithList | T::WidensWithView | T::Lengthens))
+        widget->setGeometry(QRect(corner, base.size() + growth));
+    else
+        widget->move(corner);
+}
+
+} // namespace
 
 TGrowingLayout::TGrowingLayout(QWidget *client, QSize defaultSize)
     : QObject(client), Client(client), Default(defaultSize)
@@ -47,19 +85,17 @@
 
 int TGrowingLayout::ListExtra() const
 {
-    // Example: client 900 wide, default 640: the extra 260 gives the list 65 (integer division)
-    // and the view the remaining 195; below the default width both are 0.
-    return std::max(0, Client->width() - Default.width()) / 4;
+    return RoomIn(Client->size(), Default).List;
 }
 
 int TGrowingLayout::ViewExtra() const
 {
-    return std::max(0, Client->width() - Default.width()) - ListExtra();
+    return RoomIn(Client->size(), Default).View;
 }
 
 int TGrowingLayout::ExtraHeight() const
 {
-    return std::max(0, Client->height() - Default.height());
+    return RoomIn(Client->size(), Default).Down;
 }
 
 bool TGrowingLayout::eventFilter(QObject *watched, QEvent *event)
@@ -71,35 +107,18 @@
 
 void TGrowingLayout::Apply()
 {
-    for (const Entry &e : Entries)
-        Apply(e);
+    const QSize size = Client->size();
+    const TRoom room = RoomIn(size, Default);
+    for (const Entry &e : Entries) {
+        Place(e.Widget, e.BaseRect, e.Rule, room);
+        // A control's own handler may resize the client: that resize event lays out every entry,
+        // and going on here would put the old shares back.
+        if (Client->size() != size)
+            return;
+    }
 }
 
 void TGrowingLayout::Apply(const Entry &e)
 {
-    const int list = ListExtra(), view = ViewExtra(), down = ExtraHeight();
-    QRect r = e.BaseRect;
-    // Each pass starts from the stored base, not the widget's present geometry, so repeated
-    // resizes never add up.
-    if (e.Rule & MovesWithList)
-        r.moveLeft(r.x() + list);
-    if (e.Rule & MovesWithView)
-        r.moveLeft(r.x() + list + view);
-    if (e.Rule & CentresOnView)
-        r.moveTopLeft(r.topLeft() + QPoint(list + view / 2, down / 2));
-    if (e.Rule & FollowsViewCentre)
-        r.moveLeft(r.x() + list + view / 2);
-    if (e.Rule & MovesDown)
-        r.moveTop(r.y() + down);
-    if (e.Rule & WidensWithList)
-        r.setWidth(r.width() + list);
-    if (e.Rule & WidensWithView)
-        r.setWidth(r.width() + view);
-    if (e.Rule & Lengthens)
-        r.setHeight(r.height() + down);
-    // Labels size themselves to their texts: only their place is ruled.
-    if (e.Rule & (WidensWithList | WidensWithView | Lengthens))
-        e.Widget->setGeometry(r);
-    else
-        e.Widget->move(r.topLeft());
+    Place(e.Widget, e.BaseRect, e.Rule, RoomIn(Client->size(), Default));
 }
